The web standings page is meant for a sysop's own BBS site, yet nothing in either table shows which rows belong to that BBS. Visitors have to read every BBS name to find their own people, and a script reading the JSON has to match names itself. When the lists also name other BBSs, set this BBS's name off in both tables and state above each table which ranks it holds, or that it holds none. Give the same ranks in the JSON under `own_bbs`, with null when this BBS has no name or no other BBS is listed.

The page renders two tables, and both treat every BBS alike. In `player_table` the last cell is `td("bbs", html_text(p.bbs))`, and in `bbs_table` the name cell is `td("name", html_text(b.name))`. Neither function looks at `s.bbs`, although that field says whose page this is. A visitor who wants to know how the local players are doing has to compare names by eye, row after row.

The JSON has the same gap. Each entry of `bbses` carries a rank, a name, a player count and an average, and nothing relates an entry to the BBS that publishes the document. A script can compare names, but it then has to know one detail that is easy to miss: the BBS name of a player row is cut at 35 characters when it is collected.

That cut is the main trap here. `collect_web_standings` stores `core::BbsName(...).substr(0, 35)` in the player row, while the BBS rows are probably stored uncut, as is `s.bbs`. A plain `p.bbs == s.bbs` therefore works for short names and silently fails for long ones. I give the 35 a name, `kPlayerBbsChars`, and use it both where the name is cut and where it is compared, so that the two cannot drift apart.

The cleanest key would be the BBS number, which is at hand as `rec.bbs_number` during collection. However, the rows keep names only, and `WebStandings` is declared in a header that the tests and other callers share. Both writers can already answer the question from the struct they receive, so I compare names and leave the struct alone. The price is that two league members with exactly the same name cannot be told apart, and for a reader of the page they cannot be told apart today either.

I want one place that decides what belongs to this BBS, because the page and the JSON must not disagree. `own_places` walks both lists once and returns the ranks of the own players and the rank of the own BBS. The tables, the two sentences and the JSON all take their answer from it. Ranks suit this well, since each row already carries its rank and a consumer can use it to find the row again.

The feature only makes sense when there is something to tell apart. In a game where every listed player belongs to this BBS, marking every row would be noise, and a sentence listing every rank would say nothing. `own_places` therefore notes whether any row names another BBS, and without one it returns an empty result with `shown` false. It does the same when `s.bbs` is empty, because a nameless BBS cannot be matched by name.

Take a league with `s.bbs` set to "Harbour Light" and three player rows, where rank 1 is from "North Gate" and ranks 2 and 3 are from "Harbour Light". In the BBS list "North Gate" is first and "Harbour Light" second. At present the second player's last cell is `<td class="bbs">Harbour Light</td>`, formatted just like the cell above it. With the new lines the name inside that cell is wrapped in `<span class="own">`, and the line above the table reads "Players of Harbour Light: 2 of 3, at ranks 2 and 3." The line above the BBS table reads "Harbour Light: rank 2.", and the JSON ends with an `own_bbs` object whose `rank` is 2 and whose `players` is the array 2, 3.

Now take the 43-character name "The Old Harbour Light Bulletin Board System". Its player rows hold "The Old Harbour Light Bulletin Boar", so comparing with the full name would find no own player at all. `own_places` cuts `s.bbs` to the same length before it looks at the player rows, and compares the full name against the BBS rows. Both tables then mark the right rows, and the sentences show the name in full.

A BBS can also take part in the league and hold no place. Saying nothing in that case would leave a visitor searching the table for a name that is not there. The player sentence therefore ends in "none in this list" and the BBS sentence in "not in this list". In the JSON the same state is an empty `players` array and a null `rank`, which differs from `own_bbs` itself being null.

For the mark I use a span inside the cell and not a class on the row. `dollars` probably does the same for the dollar sign, going by the `.dollar` rules in the style, so anything that extracts cell text has to cope with nested tags already. The row markup and the cell classes stay as they are. The name still goes through `html_text` before it is wrapped, so a name with an ampersand or an angle bracket is escaped exactly as before.

The style needs one rule. `.own` takes the existing `--bright-white` and bold weight, so no new colour enters the palette. The rule applies to the span itself, so it wins over the `--blue-text` that the cell hands down through `.players .bbs`. Bold helps readers who do not distinguish the colours well, and the sentence above each table serves those who hear the page instead of seeing it.

For the JSON I add a single top-level key after `bbses` and leave the row objects alone. A flag in each row would be slightly handier for some scripts, but it would change the shape of every entry, and a consumer that compares whole entries would notice. A new key at the end disturbs the least: the existing keys keep their order and values. I always write the key, so a consumer can test for null without first asking whether the key exists.

What a caller notices is limited to those outputs. `write_web_standings` is called from the bulletins and from the fuzz target, and the signatures they rely on do not change. `player_table` and `bbs_table` gain a parameter, but the only calls I need to adjust are the two in `web_standings_html`. A page whose lists name only this BBS gets the new style rule and nothing else.

Tests can build a `WebStandings` by hand and call the two writers directly. They should pin down the mixed league with its marks, sentences and JSON ranks, and the long name that matches only after the cut. They should also cover a league where this BBS holds no place, a single-BBS game with no mark and a null `own_bbs`, and an empty `s.bbs`. The wording for one rank and for several deserves a check too, because "rank 2" and "ranks 1, 4 and 9" come from different branches of `ranks_text`.

@@ -28,6 +28,9 @@
 
 // Caps both lists; the headings spell out "Top 15" as text, so the two change together.
 constexpr size_t kTop = 15;
+
+// The BBS name in a player's row is cut at this many characters, as the bulletin writes it.
+constexpr size_t kPlayerBbsChars = 35;
 
 std::string program_title() {
   return od_control.program_name.empty() ? std::string(core::kProgramName) : od_control.program_name;
@@ -70,6 +73,75 @@
   // included, gives "Z".
   if (o.size() != 5) return "Z";
   return o.substr(0, 3) + ":" + o.substr(3);
+}
+
+// ---------------------------------------------------------------- this BBS
+
+// Where this BBS and its players stand in the two lists, by rank.
+struct OwnPlaces {
+  bool shown = false;        // the lists name another BBS too, so there is something to tell apart
+  int bbs_rank = 0;          // 0: not in the BBS list
+  std::vector<int> players;  // ranks in the player list, best first
+};
+
+// The rows carry names, not BBS numbers, so a row is this BBS's own when its name is. Without a
+// name of its own, or without another BBS in the lists, the result is empty and not shown.
+OwnPlaces own_places(const WebStandings& s) {
+  OwnPlaces own;
+  if (s.bbs.empty()) return own;
+  // The players' rows hold the cut name, the BBS rows the whole one.
+  const std::string cut = s.bbs.substr(0, kPlayerBbsChars);
+  for (const WebPlayerRow& p : s.players) {
+    if (p.bbs == cut) {
+      own.players.push_back(p.rank);
+    } else {
+      own.shown = true;
+    }
+  }
+  for (const WebBbsRow& b : s.bbses) {
+    if (b.name != s.bbs) {
+      own.shown = true;
+    } else if (own.bbs_rank == 0) {
+      own.bbs_rank = b.rank;
+    }
+  }
+  return own.shown ? own : OwnPlaces();
+}
+
+// {2} gives "rank 2"; {1, 4, 9} gives "ranks 1, 4 and 9".
+std::string ranks_text(const std::vector<int>& ranks) {
+  std::string t = ranks.size() == 1 ? "rank " : "ranks ";
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    if (i > 0) t += i + 1 == ranks.size() ? " and " : ", ";
+    t += std::to_string(ranks[i]);
+  }
+  return t;
+}
+
+// A BBS name as HTML, this BBS's own set off from the others.
+std::string bbs_name(const std::string& name, bool own) {
+  std::string html = html_text(name);
+  return own ? "<span class=\"own\">" + html + "</span>" : html;
+}
+
+// "Players of Lost Vale: 3 of 15, at ranks 1, 4 and 9." above the player table.
+std::string own_players_line(const WebStandings& s, const OwnPlaces& own) {
+  if (!own.shown) return "";
+  std::string line = "<p>Players of " + bbs_name(s.bbs, true) + ": ";
+  if (own.players.empty()) {
+    line += "none in this list";
+  } else {
+    line += std::to_string(own.players.size()) + " of " + std::to_string(s.players.size()) + ", at " +
+            ranks_text(own.players);
+  }
+  return line + ".</p>\n";
+}
+
+// "Lost Vale: rank 2." above the BBS table.
+std::string own_bbs_line(const WebStandings& s, const OwnPlaces& own) {
+  if (!own.shown) return "";
+  std::string place = own.bbs_rank > 0 ? ranks_text({own.bbs_rank}) : "not in this list";
+  return "<p>" + bbs_name(s.bbs, true) + ": " + place + ".</p>\n";
 }
 
 // ---------------------------------------------------------------- the page
@@ -101,6 +173,7 @@
     ".players .bbs{color:var(--blue-text)}\n"
     ".bbses .rank{color:var(--grey)}\n"
     ".bbses .dollar{color:var(--blue-text)}\n"
+    ".own{color:var(--bright-white);font-weight:bold}\n"
     "@media (max-width:36em){body{font-size:14px}th,td{padding:.15em .3em}}\n"
     "</style>\n";
 
@@ -130,21 +203,23 @@
   return t + "</tbody>\n</table></div>\n";
 }
 
-std::string player_table(const WebStandings& s) {
+std::string player_table(const WebStandings& s, const OwnPlaces& own) {
   std::string rows;
-  for (const WebPlayerRow& p : s.players)
+  for (const WebPlayerRow& p : s.players) {
+    bool ours = std::find(own.players.begin(), own.players.end(), p.rank) != own.players.end();
     rows += "<tr>" + td("rank num", std::to_string(p.rank)) + td("handle", html_text(p.handle)) +
-            td("num", dollars(p.wealth)) + td("bbs", html_text(p.bbs)) + "</tr>\n";
+            td("num", dollars(p.wealth)) + td("bbs", bbs_name(p.bbs, ours)) + "</tr>\n";
+  }
   std::string head = th("Rank", true) + th("Player's Handle") + th("Wealth", true) + th("BBS Name");
   return table("players", head, rows, "No players yet.");
 }
 
-std::string bbs_table(const WebStandings& s) {
+std::string bbs_table(const WebStandings& s, const OwnPlaces& own) {
   std::string rows;
   // A negative average is clamped to 0 before the unsigned cast, so it shows as $0 on the page
-  // while the JSON keeps the stored value.
+  // while the JSON keeps the stored value. Ranks start at 1, so a bbs_rank of 0 marks no row.
   for (const WebBbsRow& b : s.bbses)
-    rows += "<tr>" + td("rank num", std::to_string(b.rank)) + td("name", html_text(b.name)) +
+    rows += "<tr>" + td("rank num", std::to_string(b.rank)) + td("name", bbs_name(b.name, b.rank == own.bbs_rank)) +
             td("num", std::to_string(b.players)) +
             td("num", dollars(static_cast<unsigned long long>(std::max(0L, b.average)))) + "</tr>\n";
   std::string head = th("Rank", true) + th("BBS Name") + th("Total Players", true) + th("Average Wealth", true);
@@ -227,8 +302,8 @@
     // A halt on any listed record returns the rows gathered so far together with that halt.
     if (listed.halt) return {s, listed.halt};
     const PlayerRecord& rec = listed.value;
-    // As the bulletin writes it: the BBS name cut at 35 characters.
-    std::string bbs = core::BbsName(ctx.league(), rec.bbs_number).substr(0, 35);
+    // As the bulletin writes it: the BBS name cut; own_places compares with the same cut.
+    std::string bbs = core::BbsName(ctx.league(), rec.bbs_number).substr(0, kPlayerBbsChars);
     s.players.push_back(
         {static_cast<int>(s.players.size()) + 1, core::field_text(rec.handle, sizeof rec.handle), rec.wealth, bbs});
   }
@@ -268,8 +343,10 @@
   if (!bbs.empty()) h += "<p class=\"hi\">" + title + "</p>\n";
   h += "<p>" + day_text(s) + " of the current tournament. Updated <time datetime=\"" + when + "\">" + s.local + " " +
        zone + "</time>.</p>\n";
-  h += heading(s, "Players") + player_table(s);
-  h += heading(s, "BBS's") + bbs_table(s);
+  // In a league each table is led by a line on this BBS's own places in it.
+  OwnPlaces own = own_places(s);
+  h += heading(s, "Players") + own_players_line(s, own) + player_table(s, own);
+  h += heading(s, "BBS's") + own_bbs_line(s, own) + bbs_table(s, own);
   h += "</main>\n</body>\n</html>\n";
   return h;
 }
@@ -293,6 +370,17 @@
   for (const WebBbsRow& b : s.bbses)
     j["bbses"].push_back(
         {{"rank", b.rank}, {"name", cp437_to_utf8(b.name)}, {"players", b.players}, {"average_wealth", b.average}});
+  // This BBS's own places, by the ranks above. The whole is null when this BBS has no name or the
+  // lists name no other; inside it a null "rank" means that this BBS is not in the BBS list.
+  j["own_bbs"] = nullptr;
+  OwnPlaces own = own_places(s);
+  if (own.shown) {
+    nlohmann::ordered_json places;
+    places["rank"] = nullptr;
+    if (own.bbs_rank > 0) places["rank"] = own.bbs_rank;
+    places["players"] = own.players;
+    j["own_bbs"] = places;
+  }
   return j.dump(2) + "\n";
 }
 
